On Windows, QORDirHandle::CreateLink always fails with ERROR_NOT_SUPPORTED, so a copy that makes its links through a held directory cannot carry any symbolic link over. We want it to make a real symbolic link in the held directory. The link should keep the target text exactly as given, relative or absolute, and should work when the target is written with forward slashes. It should be a directory link when the target is a directory at that moment, and a file link otherwise. If anything already has the name, the call must fail. If the system refuses the link, nothing should stay behind and the last error should give the reason.

CreateLink currently ignores both of its parameters, sets ERROR_NOT_SUPPORTED and returns false. Its comment says why: a link made below a handle needs its reparse data written through the handle of a new entry. The header promises more, namely a link called name that holds target, failing when anything is there. The link copy calls directory.CreateLink(target, temporary) and gives up when it returns false, so no link gets through that route on Windows.

The obvious shortcut is CreateSymbolicLinkW, but it takes a path. I would have to ask the system for the directory's path and hand it back, and another directory could have taken that place in between. The point of QORDirHandle is that calls on entries name them alone, so the new entry has to be created with QOROpenRelative on fd_, as CreateDirectory and CreateNewFile do. The remaining step is FSCTL_SET_REPARSE_POINT on the resulting handle.

The reparse data has a fixed layout: a tag, a data length, a reserved field, two pairs of offset and length, and flags, followed by the text. I declare that layout as a small local struct, because the ordinary user-mode headers probably do not provide it. The struct takes 20 bytes. ReparseDataLength counts from SubstituteNameOffset on, so it is always 8 less than the whole buffer, while the name offsets count from the end of Flags.

A symbolic link carries two names. The substitute name is what the system follows, and the print name is what people are shown. That split suits the contract that targets are kept exactly as they are. The print name gets the caller's text untouched, and the substitute name gets a form the system can resolve. As far as I know, forward slashes in a substitute name are not treated as separators, so I turn them into backslashes there and leave the print name alone.

Take CreateLink(u"../shared/a.txt", u"link") on a handle for C:\work\tree. Today it returns false with ERROR_NOT_SUPPORTED, and no entry called link appears. With the new code the substitute name is ..\shared\a.txt and the print name is ../shared/a.txt, 15 characters or 30 bytes each. The buffer is 20 + 30 + 30 = 80 bytes, ReparseDataLength is 72, PrintNameOffset is 30, and the relative flag is set.

An absolute target needs different treatment, because the substitute name must then be in the kernel's own form. QORWin32Path followed by QORKernelPath already produces that. For C:\data the substitute name is \??\C:\data, which is 11 characters or 22 bytes, and the print name is 14 bytes. That makes 56 bytes in total with Flags at 0. If QORWin32Path refuses an absolute target, CreateLink returns false before it creates anything.

I count a target as absolute when it starts with two backslashes after the slash conversion, or when its first colon is the second character. The second rule also catches C:name, which QORWin32Path takes relative to that drive's current directory, so the link gets a fixed path. A target with a single leading backslash stays relative in the sense of the flag: the system resolves it from the root of the volume that holds the link.

Windows also distinguishes directory links from file links, and the entry has to be created as the right kind. The signature does not carry the kind, and changing it would reach the header and the callers. So I look at the target once, with GetFileAttributesW. That call does not follow a final link, but a directory link carries the directory attribute itself, so a link to a directory link becomes a directory link as well.

For a relative target, that look needs a path, and QOROpenRelativePath is no help because it takes its components as they are, and a target may well contain "..". I therefore take the directory's path from GetFinalPathNameByHandleW, strip the extended-length prefix, append the target and let QORWin32Path resolve the dots. For a target with a leading backslash, only the drive or the server and share are kept from the directory's path. This path decides the kind and nothing else; the link itself is still created through the handle.

If the target does not exist, or its path cannot be worked out, the link becomes a file link. For a copy this means that a link made before its target directory arrives gets the file kind. Refusing dangling links would be worse, since a link to nothing is still a legitimate entry with a text to keep. The comment above CreateLink states the rule, so nobody has to discover it by surprise.

Making symbolic links needs a privilege that an administrator's token usually holds but has switched off. CreateSymbolicLinkW, as I understand it, switches it on for itself, whereas a bare DeviceIoControl does not. So I switch it on once per process, through a function-local static that is safe when several threads share a handle. This grants nothing the user does not already have. Where the privilege is absent, the system decides and its error reaches the caller.

Because creation takes two steps, a refusal of the second would leave an empty file or directory under the link's name. When DeviceIoControl fails, I save GetLastError, call QORDeleteOpen on the same handle and then restore the error, so that the cleanup does not hide the reason. FILE_CREATE makes an existing entry fail at the first step, so the cleanup only ever touches an entry this call has made. An empty target, or names that exceed MAXIMUM_REPARSE_DATA_BUFFER_SIZE together with the header, fails with ERROR_BAD_PATHNAME before any entry exists.

QORDeleteOpen needs DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and RemoveFile and RemoveDirectory each spell out that combination. CreateLink would be the third place, and leaving out one of the bits there would only show when a link is refused, which is easy to miss. I give the combination one name, kDeleteAccess, and use it in all three functions. The access the two removal functions ask for has the same value as before.

Tests should create a relative link and an absolute one and read each back with ReadLink, including a target with forward slashes. They should also check that a link to an existing directory can be opened as a directory, that a dangling target gives a link whose kind is Link, and that an occupied name fails with its entry intact. On a machine that refuses links, the test should check that the call fails and EntryStatus finds nothing. Any existing test that expects ERROR_NOT_SUPPORTED would have to be checked, and docs/windows.md probably still describes the gap.

@@ -1,7 +1,12 @@
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fs/dir_handle.h"
 #include "fs/entry_win32.h"
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What QORDeleteOpen needs of the handle it is given.
+constexpr ACCESS_MASK kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 HANDLE AsHandle(QORFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 QORFileHandle Portable(HANDLE handle) { return reinterpret_cast<QORFileHandle>(handle); }
@@ -25,6 +32,73 @@
   if (status->Kind == kind) return true;
   QORRefuseKind(status->Kind, kind);
   return false;
+}
+
+// The reparse data of a symbolic link up to its two names, whose offsets
+// count from the end of Flags.
+struct LinkReparseHeader {
+  ULONG ReparseTag;
+  USHORT ReparseDataLength;  // from SubstituteNameOffset on
+  USHORT Reserved;
+  USHORT SubstituteNameOffset;
+  USHORT SubstituteNameLength;
+  USHORT PrintNameOffset;
+  USHORT PrintNameLength;
+  ULONG Flags;  // 1 for a relative target
+};
+
+// The whole reparse data: substitute is what the system follows, print the
+// text as it was given. Empty when there is no text, or too much of it.
+std::vector<char> LinkReparseData(std::wstring_view substitute, std::wstring_view print,
+                                  bool relative) {
+  const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+  const std::size_t printBytes = print.size() * sizeof(wchar_t);
+  const std::size_t size = sizeof(LinkReparseHeader) + substituteBytes + printBytes;
+  if (print.empty() || size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return {};
+  LinkReparseHeader header = {};
+  header.ReparseTag = IO_REPARSE_TAG_SYMLINK;
+  header.ReparseDataLength =
+      static_cast<USHORT>(size - offsetof(LinkReparseHeader, SubstituteNameOffset));
+  header.SubstituteNameLength = static_cast<USHORT>(substituteBytes);
+  header.PrintNameOffset = static_cast<USHORT>(substituteBytes);
+  header.PrintNameLength = static_cast<USHORT>(printBytes);
+  header.Flags = relative ? 1 : 0;
+  std::vector<char> data(size);
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, substitute.data(), substituteBytes);
+  std::memcpy(data.data() + sizeof header + substituteBytes, print.data(), printBytes);
+  return data;
+}
+
+// The native path a relative target leads to from directory; a target that
+// begins with '\' counts from the root of the directory's volume.
+bool PathOfTarget(HANDLE directory, const std::wstring& target, std::wstring* native) {
+  std::wstring path(32768, L'\0');  // room for the longest path
+  const DWORD size =
+      GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), 0);
+  if (size == 0 || size >= path.size()) return false;
+  path.resize(size);
+  const bool share = path.starts_with(L"\\\\?\\UNC\\");
+  path.replace(0, share ? 8 : 4, share ? L"\\\\" : L"");
+  if (target.starts_with(L'\\')) {
+    path = path.substr(0, share ? path.find(L'\\', path.find(L'\\', 2) + 1) : 2);
+  }
+  path += L'\\' + target;
+  return QORWin32Path({reinterpret_cast<const char16_t*>(path.data()), path.size()}, native);
+}
+
+// Switches on the process's right to make links, which is off at its start
+// even where the user has it.
+bool EnableLinkPrivilege() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &opened)) return false;
+  const QORScopedHandle token(opened);
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  return LookupPrivilegeValueW(nullptr, L"SeCreateSymbolicLinkPrivilege",
+                               &wanted.Privileges[0].Luid) &&
+         AdjustTokenPrivileges(token.Get(), FALSE, &wanted, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -201,9 +275,8 @@
 // A link is opened as itself, so the link goes and never what it leads to.
 bool QORDirHandle::RemoveFile(std::u16string_view name) const {
   if (fd_ == kQORInvalidHandle) return false;
-  const QORScopedHandle entry(QOROpenRelative(AsHandle(fd_), name,
-                                              DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                              kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT));
+  const QORScopedHandle entry(QOROpenRelative(AsHandle(fd_), name, kDeleteAccess, kShareAll,
+                                              FILE_OPEN, FILE_OPEN_REPARSE_POINT));
   QORFileStatus status;
   return entry.Valid() && QORStatusOf(entry.Get(), &status) &&
          status.Kind != QORFileKind::Directory && QORDeleteOpen(entry.Get());
@@ -212,9 +285,9 @@
 // A directory link or a junction is a link here, not a directory.
 bool QORDirHandle::RemoveDirectory(std::u16string_view name) const {
   if (fd_ == kQORInvalidHandle) return false;
-  const QORScopedHandle entry(
-      QOROpenRelative(AsHandle(fd_), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                      kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT));
+  const QORScopedHandle entry(QOROpenRelative(AsHandle(fd_), name, kDeleteAccess, kShareAll,
+                                              FILE_OPEN,
+                                              FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT));
   QORFileStatus status;
   return entry.Valid() && IsKind(entry.Get(), QORFileKind::Directory, &status) &&
          QORDeleteOpen(entry.Get());
@@ -227,10 +300,44 @@
   return entry.Valid() && QORLinkTargetOf(entry.Get(), target);
 }
 
-// Not there yet: a link made below a handle needs its reparse data written
-// through the handle of a new entry (docs/windows.md). Fails, making nothing.
-bool QORDirHandle::CreateLink(std::u16string_view, std::u16string_view) const {
-  SetLastError(ERROR_NOT_SUPPORTED);
+// Made as an empty entry, which its reparse data then turns into a link; the
+// entry is removed again when that is refused. Windows tells links to
+// directories from links to files: this is one to a directory when the target
+// is a directory now, and one to a file otherwise (also when it is missing).
+bool QORDirHandle::CreateLink(std::u16string_view target, std::u16string_view name) const {
+  if (fd_ == kQORInvalidHandle) return false;
+  std::wstring substitute(Wide(target));
+  std::replace(substitute.begin(), substitute.end(), L'/', L'\\');
+  const bool relative = !substitute.starts_with(L"\\\\") && substitute.find(L':') != 1;
+  std::wstring native;
+  if (relative) {
+    if (!PathOfTarget(AsHandle(fd_), substitute, &native)) native.clear();
+  } else {
+    if (!QORWin32Path(target, &native)) return false;
+    substitute = QORKernelPath(native);
+  }
+  std::vector<char> data = LinkReparseData(substitute, Wide(target), relative);
+  if (data.empty()) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  const bool toDirectory =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  [[maybe_unused]] static const bool enabled = EnableLinkPrivilege();
+  const ULONG kind = toDirectory ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
+  const QORScopedHandle entry(QOROpenRelative(AsHandle(fd_), name, kDeleteAccess | SYNCHRONIZE,
+                                              kShareAll, FILE_CREATE,
+                                              kind | FILE_OPEN_REPARSE_POINT));
+  if (!entry.Valid()) return false;
+  DWORD returned = 0;
+  if (DeviceIoControl(entry.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                      static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  QORDeleteOpen(entry.Get());
+  SetLastError(error);
   return false;
 }
 
